The `**` operator gives every fractional result an unknown count of decimals, so `0.01 ** 2` is formatted with the default two decimals and looks like zero. When the base's decimals are known and the exponent is a non-negative whole number, a fractional result should carry the base's count times the exponent, up to 15 decimals. Whole results, non-finite results and other fractional powers should keep today's counts.

At present `pow` chooses between two counts. A finite whole result gets 0 decimals, and everything else gets -1, which means unknown. The operands' own counts are never consulted, so information about the base is lost even when it determines the answer exactly. The consequence shows up in formatting: `STR` falls back to two decimals for a fractional number whose count is unknown. The expression evaluator uses this function for plain `**` and for its compound assignment, so both lose the count.

For a whole exponent n >= 0, the power is a product of n equal factors, and the decimals of a product add up. The count is therefore `decOf(a)` times n. Take 0.01 with a recorded count of 2, raised to 2. The value is 0.0001 and the count is -1 today, so two-decimal formatting shows 0.00; the new count is 2 * 2 = 4, which is enough to show the value. Likewise 1.5 with count 1, raised to 3, is 3.375: today it has count -1 and would appear as 3.38, while the new count is 3. I considered counting the digits of the computed result instead, but binary rounding noise makes that unreliable, whereas the operand's count is already available.

The multiplication needs an upper limit, because the count grows with the exponent. I choose 15, since the runtime's own formatting first takes a value to 15 significant digits, and a longer count would mostly add padding. Thus 1.05 with count 2 raised to 7 gets 14, but raised to 8 it would need 16 and stays at -1, as today. Computing the product in `double` and comparing it before the cast keeps a huge exponent from overflowing `int`. An infinite exponent also fails that comparison, even with a base count of 0, where the product is NaN.

Several cases must keep their present count. A negative exponent such as in `2 ** -1` gives 0.5 and remains unknown, because a reciprocal need not have a finite decimal form. A fractional exponent remains unknown for a similar reason, and so does a base whose count is unknown. The finiteness test has to come before the new calculation: otherwise a large whole base whose square overflows to infinity would get count 0 instead of -1. Whole results still get 0, even when the base has recorded decimals.

One less obvious effect concerns a fractional base explicitly marked with 0 decimals: if its power is fractional, the count becomes 0 instead of -1. I accept that, because it follows the count the base declares. Tests should pin down the counts for 0.01 squared and 1.5 cubed, both sides of the limit of 15, a negative and a fractional exponent, a whole result, and an overflow to infinity. A comparison with the equivalent chain of multiplications would also be useful, though the count that chain yields still has to be checked.

@@ -36,6 +36,23 @@
 }
 
 void setNum(Value& out, double d, int dec) { out.setNumber(d, -1, dec); }
+
+// The most decimals a power may carry. Formatting takes a number to 15 significant digits first, so
+// a longer count would mostly add padding.
+constexpr int kMaxPowDec = 15;
+
+// Decimals of a fractional a ** b. A whole exponent n >= 0 stands for a product of n equal factors,
+// whose decimals add up: 1.5 ** 3 = 3.375 needs 1 * 3 = 3. Any other exponent, an unknown count of
+// the base or a count above kMaxPowDec gives -1.
+int powDec(const Value& a, const Value& b) {
+  int da = decOf(a);
+  double n = b.num();
+  double ip;
+  if (da < 0 || !(n >= 0.0) || std::modf(n, &ip) != 0.0) return -1;
+  // Stays a double until it is known to be small, since a huge exponent would not fit in int.
+  double dec = da * n;
+  return dec <= kMaxPowDec ? static_cast<int>(dec) : -1;
+}
 
 core::Date shift(core::Date d, double n) {
   // The negated form makes NaN fail too. The test must precede the cast, since converting a double
@@ -113,10 +130,14 @@
 void pow(const Value& a, const Value& b, Value& out) {
   if (!a.isNumber() || !b.isNumber()) mismatch("**", a, b);
   double r = std::pow(a.num(), b.num());
-  double ip;
+  int dec = -1;
   // isfinite is needed because modf returns a zero fraction for infinity, which would then pass as
-  // whole.
-  setNum(out, r, std::isfinite(r) && std::modf(r, &ip) == 0.0 ? 0 : -1);
+  // whole. A result that is not finite stays unknown.
+  if (std::isfinite(r)) {
+    double ip;
+    dec = std::modf(r, &ip) == 0.0 ? 0 : powDec(a, b);
+  }
+  setNum(out, r, dec);
 }
 
 void neg(const Value& a, Value& out) {
